When an own-family device answers the search with an empty IP address field, it is reported without an address, although its datagram arrived from one. The user then sees a device but not where to reach it. Such a device should be reported with the IPv4 address its answer came from. An address the device states itself must stay as it is, and set-network answers must pass through unchanged.

OnReceivePacket reads a datagram into a buffer of CAMERA_INFO_SIZE bytes, handles a negative size as a read error, and otherwise passes the buffer and size to DispatchReply. ReceiveFrom can also return the sender's address through an optional QString pointer, but the present call does not ask for it. By the time DispatchReply runs, the only address left is whatever the device wrote into ip_addr. If that field is empty, the record goes out without an address, and the web address that DeviceWebAddress builds from the record has no usable host.

I want to fill the field in OnReceivePacket, because that is the only point where the datagram and its sender are both at hand. DispatchReply is public and takes only a buffer and a size. Giving it a sender would change the header, and code that passes it a buffer directly has no sender to give. Offer is also the wrong place, since it takes vendor records and records offered by the device list, which did not arrive in a datagram read here. A file-local helper that completes the buffer before dispatch leaves both functions alone.

Take a 372-byte reply with cmd 4, MAC "00:1A:2B:3C:4D:5E" and an empty ip_addr, sent from 192.168.0.20. Today the record is dispatched with ip_addr empty; afterwards it is dispatched with "192.168.0.20". The same reply carrying "10.0.0.5" is dispatched with "10.0.0.5" both before and after, whatever the sender. A short reply needs care: one of 96 bytes ends right behind mac_addr, before ip_addr begins. The helper therefore expands it with FromDatagram, which zero-fills the rest, writes the address and returns CAMERA_INFO_SIZE as the new size. If it returned 96, the address would be cut off again.

The other cases must keep their buffer and size. Empty and oversized datagrams return early with their size intact, so DispatchReply still judges them by their real length. Any command other than CMD_SEARCH_REPLY is left alone, because a set-network answer should say only what the device said. A device that has no address yet may send from 0.0.0.0. toIPv4Address gives 0 for that, as it does for text that is no IPv4 address, and in both cases the field stays empty rather than showing a meaningless address. SetFieldString writes the text and its NUL and leaves any bytes behind them, which is how the record's fields are written elsewhere.

The cost is one address string per datagram and one extra copy of a 372-byte record, which should be small even in a large burst. A test should send replies through a real socket on loopback and check three things: an empty ip_addr becomes the sender's address, a stated one is kept, and a 96-byte reply gets the address too. It should also check that a set-network answer with an empty ip_addr keeps it empty. The filled address probably also travels back in a later network change built from the record, which is the address the device really uses, but that path still has to be checked.

@@ -16,6 +16,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Completes a search reply that leaves ip_addr empty with the IPv4 address it was sent from, so
+// the device is reported with an address it can be reached at. Returns the size the datagram now
+// has: a short one grows to a whole record, since it may end before ip_addr. Every other
+// datagram, and one from a device that has no address yet (0.0.0.0), stays as it arrived.
+qint64 FillSenderAddress(char (&buffer)[CAMERA_INFO_SIZE], qint64 size, const QString &sender)
+{
+    if (size <= 0 || size > CAMERA_INFO_SIZE)
+        return size;
+    CameraInfo record = FromDatagram(QByteArrayView(buffer, size));
+    if (record.header.cmd != CMD_SEARCH_REPLY || record.ip_addr[0] != '\0')
+        return size;
+    const quint32 address = QHostAddress(sender).toIPv4Address(); // 0 when it is no IPv4 address
+    if (address == 0)
+        return size;
+    SetFieldString(record.ip_addr, QHostAddress(address).toString());
+    std::memcpy(buffer, &record, sizeof record);
+    return CAMERA_INFO_SIZE;
+}
+
+} // namespace
 
 DeviceFamily FamilyOf(const CameraInfo &record)
 {
@@ -225,13 +248,15 @@
 void DeviceSearch::OnReceivePacket()
 {
     char buffer[CAMERA_INFO_SIZE];
-    const qint64 size = m_replySocket->ReceiveFrom(buffer, sizeof buffer);
+    QString sender;
+    const qint64 size = m_replySocket->ReceiveFrom(buffer, sizeof buffer, &sender);
     if (size < 0) {
         m_replySocket->Close();
         Q_EMIT receiveError();
         return;
     }
-    DispatchReply(buffer, size);
+    // Only here is the sender known, so the address is filled in before the reply is dispatched.
+    DispatchReply(buffer, FillSenderAddress(buffer, size, sender));
 }
 
 void DeviceSearch::DispatchReply(const char *buffer, qint64 size)
